A modal form opens exactly where its description says, even when that lies beyond the edge of the user's screen. The control then waits on a dialog nobody can reach. Forms should open within the usable screen area, keeping their size, and stay put if they already fit.

The constructor of `DialogForm` converts the described left, top, width and height from twips to pixels and passes them straight to `setGeometry`. Nothing compares the result with the display. A position that suits a large monitor can therefore put the dialog past the edge of a smaller one, and because the dialog is modal, the user is stuck behind a window that cannot be seen.

I want to correct the rectangle just before it reaches `setGeometry`, in a helper next to `Pixels`. Centring every form would be simpler, but it would discard positions that work today. Shrinking is no option either, because `setFixedSize` applies the described size right afterwards and the controls are laid out for it. So the helper only shifts the rectangle, by the smallest distance that brings it inside. It uses the screen under the rectangle's centre, so a form that fits on a second monitor stays there. If the centre is on no screen, the primary screen is used, and without any screen the rectangle is returned as it is.

Take 15 twips per pixel and one screen with a usable area of 1024 by 768 at the origin. A form at left 18000 and top 3000, 4500 wide and 3000 high, becomes a 300 by 200 pixel dialog at (1200, 200), entirely off the screen. With the helper it opens at (724, 200). A form of the same size at 1500, 1500 opens at (100, 100) both before and after.

If the form is wider or taller than the usable area, the left and top limits have to win, so that the start of the form is what shows: a 1200 pixel wide form lands at left 0, not at -176. A form straddling two monitors moves fully onto the one holding its centre. The rectangle excludes the window frame, just as `setGeometry` does. Tests should derive their positions from the screen's `availableGeometry` and pin down a form past the right or bottom edge, one at negative coordinates, an oversized one, and one that fits and must not move.

@@ -33,6 +33,19 @@
   return static_cast<int>(std::lround(twips / tpp));
 }
 
+// Shifts a form by the least distance that puts it inside the usable area of the screen under its
+// centre, or of the primary screen if its centre is on none. The size stays as it is.
+QRect OnScreen(QRect form) {
+  QScreen* screen = QGuiApplication::screenAt(form.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return form;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a form larger than the area shows its top left.
+  form.moveLeft(qMax(area.x(), qMin(form.x(), area.x() + area.width() - form.width())));
+  form.moveTop(qMax(area.y(), qMin(form.y(), area.y() + area.height() - form.height())));
+  return form;
+}
+
 // A form described by the control, built as a dialog.
 class DialogForm : public ModalForm {
  public:
@@ -43,8 +56,9 @@
     dialog_->setObjectName(QString::fromStdString(form.name));
     dialog_->setWindowTitle(QString::fromStdString(form.caption));
     dialog_->setModal(true);
-    dialog_->setGeometry(Pixels(form.left, tpp), Pixels(form.top, tpp), Pixels(form.width, tpp),
-                         Pixels(form.height, tpp));
+    // The described position may suit a larger display than the present one.
+    dialog_->setGeometry(OnScreen(QRect(Pixels(form.left, tpp), Pixels(form.top, tpp),
+                                        Pixels(form.width, tpp), Pixels(form.height, tpp))));
     dialog_->setFixedSize(Pixels(form.width, tpp), Pixels(form.height, tpp));
     for (const FormControl& c : form.controls) {
       QWidget* w = nullptr;
